The driver tests mostly judge a statement by a count or by the first row of a follow-up query. In the updater's statement sequence, an UPDATE that also changes a record it should skip can pass, and so can a carry-over that puts the wrong CODIGO or NOMBRE in a new record. Please make the dBase sequence, the FoxPro deleted-record test, the failing-statement test and the host-lock test compare complete result sets. Also cover a table of a few hundred records, some deleted, read in a requested order on both connections. Existing checks must stay.

The sequence in RunsTheUpdatersStatementsOnTheDbaseConnection pairs each statement with one condition query and one expected text, and the loop compares only r.first_row[0] with s.first. That proves the statement did something to the record I happened to ask about. It does not prove that the statement left the other records alone, and leaving them alone is half of what a WHERE clause means.

The first step shows the gap. It doubles SALDO where CODIGO = 'a001' and then reads SALDO of A001, expecting "40.00". Suppose the driver ignored the WHERE clause and doubled every record. A001 would still give "40.00", while A003 would go from 3.50 to 7.00. The present check passes in both cases. With the full table compared after the step, the expected rows are A001 with 40.00 and A003 with 3.50, so the 7.00 fails at the statement that caused it.

The checks after the loop do not make up for this. They compare COUNT(*), SUM(SALDO) and MIN(ACTIVO) with "2", "45" and "1". By then the third step has deleted the records with an ALTA before 2021, and A003 is the one that goes, so a wrong SALDO in A003 has left the sum along with its record. A total taken at the end cannot stand in for a look at the table after each statement.

The second step has the same weakness in the other direction. It has no WHERE, so it has to change each visible record, yet only A003's NOMBRE is read back. The full comparison also expects A001 to hold "LOPEZ-X\xD1", which is "LOPEZ", the dash and the upper-cased suffix. That text has eight characters, and the step already relies on trailing blanks being trimmed on this connection, because A003's seven-character result comes back without padding.

The carry-over is where I most want the extra detail. Its condition query asks for a count, a sum and a minimum, but the step compares only the count, "2". If CODIGO were filled with the wrong value, or if NOMBRE were lost on the way, neither the count nor the later aggregates would need to move. The new expectation names the inserted record by CODIGO, NOMBRE and SALDO: B001, GIL, 5.00. After the loop I also read XCLIENTES itself, which should still hold just that one visible record, because copying from a table must not change it.

To do this I need a way to read a whole result set through Client. I add a rows method that executes the query, calls SQLFetch until it stops succeeding, and collects each column as text, with "~" for NULL. Keeping the "~" convention means that expectations in the two forms read alike.

I considered extending first_row so that it returns more rows. I prefer to leave it alone, because it stands for the way the updater evaluates a condition, and turning it into a general reader would blur that. A second method on the default cursor also exercises the plain forward fetch through the same Client. I rejected adding more single-value queries to each step as well: they would grow with every column and record, and they would still miss an unexpected extra record.

The method has to be strict about failure, since an empty vector is also a legitimate answer. If SQLExecDirect does not return SQL_SUCCESS, it records the error and adds a test failure that names the SQL. Each SQLGetData call must return SQL_SUCCESS, and the loop must end with SQL_NO_DATA. A fetch that breaks halfway is therefore reported as such and cannot pass for a short table. The buffer is zeroed before each read, so a failed SQLGetData does not leave stale text behind.

For the FoxPro connection, the present check counts records that are both active and deleted and expects "1". A count does not say which record that is, or whether the others kept their ACTIVO value. I read the codes instead: A002 is the deleted one, and all three codes are active after the update. The values carry two trailing blanks, "A002  ", because FoxPro text is padded to the field width, as the "LOPEZ     |" check right after it demonstrates. The dBase view of the same folder then has to list A001 and A003, where so far it only has to count 2.

The larger table covers something the small fixtures hardly touch, which is a fetch loop that runs for hundreds of rows. I generate 300 four-digit codes and store them from highest to lowest, so ORDER BY CODIGO cannot succeed by returning records in file order. Each third code is marked deleted. The dBase connection should therefore return 200 rows and the FoxPro connection 300, each code once.

Choosing codes that fill their four-character field is deliberate. Padding differs between the two connections, but a full field has nothing to trim or pad, so one set of expected values serves both. Reading in descending order checks the reverse sequence against the same data. The condition CODIGO > '0298' picks the end of the range: dBase gives 0299 alone, because 300 is divisible by 3 and so deleted, while FoxPro gives 0299 and 0300. A code that does not exist must give no rows at all.

In the failing-statement test the closing count of "2" becomes more useful when the surviving values stand beside it: A001 with 20.00 and A003 with 3.50. The file bytes are already compared after each failure, so this adds a different view, namely what the same connection reports after a run of errors. If the driver kept altered values in memory after a failure, the bytes on disk could be right while the query was wrong.

The host-lock test ends with an update of A001's SALDO to 1 and then looks up NOMBRE through WHERE SALDO = 1. If the update had hit both records, the first row could still be "HOST". Listing CODIGO and SALDO in order pins down that A001 reads 1.00 and that A003 still reads 3.50. The two decimals follow the form the first step of the dBase sequence already expects for this column, "40.00".

I deliberately leave the text form of dates and logicals out of the new comparisons. Nothing near these checks establishes what ALTA or ACTIVO looks like as character data, and I do not want a test to fix a format by guesswork. Character fields and SALDO already have expected texts here, so the new rows rest on behaviour that the suite relies on today. The existing assertions all stay as they are, and the comment above the dBase sequence needs a new sentence, because each step now also compares the table.

@@ -155,6 +155,41 @@
     return r;
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // For the tests' own checks: all rows of a query as text, "~" for NULL, in the order the driver
+  // returns them. Reads forward with SQLFetch on the default cursor. A statement, fetch or read
+  // that fails also fails the test, so it cannot pass for a query without rows.
+  Rows rows(const std::string& sql) {
+    Rows result;
+    SQLHSTMT stmt;
+    SQLAllocStmt(dbc_, &stmt);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (rc != SQL_SUCCESS) {
+      error = read_error(stmt);
+      ADD_FAILURE() << sql << ": " << error;
+      SQLFreeStmt(stmt, SQL_DROP);
+      return result;
+    }
+    SQLSMALLINT columns = 0;
+    SQLNumResultCols(stmt, &columns);
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+      std::vector<std::string> row;
+      for (SQLUSMALLINT i = 1; i <= columns; ++i) {
+        char buffer[256] = {};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQLGetData(stmt, i, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS)
+            << sql << ", column " << i;
+        row.push_back(indicator == SQL_NULL_DATA ? "~" : buffer);
+      }
+      result.push_back(row);
+    }
+    // Any other code means that the rows stopped early.
+    EXPECT_EQ(rc, SQL_NO_DATA) << sql;
+    SQLFreeStmt(stmt, SQL_DROP);
+    return result;
+  }
+
   // Returns the driver's translation of the text without running it.
   std::string native(const std::string& sql) {
     SQLCHAR out[1024];
@@ -244,7 +279,8 @@
 }
 
 // Each step runs a statement, commits, then checks the first column of a follow-up query, so later
-// steps see the effects of earlier ones.
+// steps see the effects of earlier ones. The whole table is compared after each step too, so a
+// statement that touches a record it should leave alone fails at that step.
 TEST_F(DriverTest, RunsTheUpdatersStatementsOnTheDbaseConnection) {
   Client c(jet());
   ASSERT_EQ(c.connect_rc, SQL_SUCCESS) << c.error;
@@ -252,17 +288,34 @@
     const char* statement;
     const char* condition;
     const char* first;
+    Client::Rows after;  // CODIGO, NOMBRE and SALDO of the visible records
   } steps[] = {
       {"UPDATE CLIENTES SET SALDO = SALDO * 2 WHERE CODIGO = 'a001'",
-       "SELECT SALDO FROM CLIENTES WHERE CODIGO = 'A001'", "40.00"},
+       "SELECT SALDO FROM CLIENTES WHERE CODIGO = 'A001'",
+       "40.00",
+       {{"A001", "LOPEZ", "40.00"},
+        {"A003",
+         "N\xD1"
+         "EZ",
+         "3.50"}}},
       {"UPDATE CLIENTES SET NOMBRE = NOMBRE & '-' & UCASE('x\xF1')",
        "SELECT NOMBRE FROM CLIENTES WHERE CODIGO = 'A003'",
        "N\xD1"
-       "EZ-X\xD1"},
-      {"DELETE FROM CLIENTES WHERE ALTA < #01/01/2021#", "SELECT COUNT(*) FROM CLIENTES", "1"},
+       "EZ-X\xD1",
+       {{"A001", "LOPEZ-X\xD1", "40.00"},
+        {"A003",
+         "N\xD1"
+         "EZ-X\xD1",
+         "3.50"}}},
+      {"DELETE FROM CLIENTES WHERE ALTA < #01/01/2021#",
+       "SELECT COUNT(*) FROM CLIENTES",
+       "1",
+       {{"A001", "LOPEZ-X\xD1", "40.00"}}},
       // The carry-over: columns matched by name, deleted records of the copy left behind.
       {"INSERT INTO CLIENTES SELECT XCLIENTES.* ,TRUE AS ACTIVO FROM XCLIENTES",
-       "SELECT COUNT(*), SUM(SALDO), MIN(ACTIVO) FROM CLIENTES", "2"},
+       "SELECT COUNT(*), SUM(SALDO), MIN(ACTIVO) FROM CLIENTES",
+       "2",
+       {{"A001", "LOPEZ-X\xD1", "40.00"}, {"B001", "GIL", "5.00"}}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(c.execute(s.statement), SQL_SUCCESS) << s.statement << ": " << c.error;
@@ -271,7 +324,12 @@
     ASSERT_EQ(r.rc, SQL_SUCCESS) << s.condition << ": " << c.error;
     ASSERT_FALSE(r.first_row.empty()) << s.condition;
     EXPECT_EQ(r.first_row[0], s.first) << s.statement;
-  }
+    EXPECT_EQ(c.rows("SELECT CODIGO, NOMBRE, SALDO FROM CLIENTES ORDER BY CODIGO"), s.after)
+        << s.statement;
+  }
+  // The carry-over only reads its source.
+  EXPECT_EQ(c.rows("SELECT CODIGO, NOMBRE, SALDO FROM XCLIENTES ORDER BY CODIGO"),
+            (Client::Rows{{"B001", "GIL", "5.00"}}));
   Client::Result all = c.first_row("SELECT COUNT(*), SUM(SALDO), MIN(ACTIVO) FROM CLIENTES");
   // The result follows from the steps: 2 records, 40 + 5 = 45, and both ACTIVO true, so MIN is 1.
   EXPECT_EQ(all.first_row, (std::vector<std::string>{"2", "45", "1"}));
@@ -301,12 +359,56 @@
       << c.error;
   EXPECT_EQ(c.first_row("SELECT COUNT(*) FROM CLIENTES WHERE ACTIVO AND DELETED()").first_row[0],
             "1");
+  // The deleted record is A002, and the other two keep the ACTIVO they had.
+  EXPECT_EQ(c.rows("SELECT CODIGO FROM CLIENTES WHERE DELETED()"), (Client::Rows{{"A002  "}}));
+  EXPECT_EQ(c.rows("SELECT CODIGO FROM CLIENTES WHERE ACTIVO ORDER BY CODIGO"),
+            (Client::Rows{{"A001  "}, {"A002  "}, {"A003  "}}));
   // Text is padded to the field width and compared without regard to trailing blanks.
   EXPECT_EQ(c.first_row("SELECT NOMBRE + '|' FROM CLIENTES WHERE NOMBRE = 'LOPEZ'").first_row[0],
             "LOPEZ     |");
   // The dBase connection on the same folder hides the deleted record and counts 2.
   Client jet_view(jet());
   EXPECT_EQ(jet_view.first_row("SELECT COUNT(*) FROM CLIENTES").first_row[0], "2");
+  EXPECT_EQ(jet_view.rows("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"),
+            (Client::Rows{{"A001"}, {"A003"}}));
+}
+
+// A longer table read to its end on both connections: each visible record comes once, in the order
+// the query asks for.
+TEST_F(DriverTest, ReadsLongerTablesInTheOrderAsked) {
+  // Codes 0001 to 0300, every third one deleted. They are stored from the highest to the lowest,
+  // so file order is not the order asked for. Each code fills its field, so the two connections
+  // give the same text for it.
+  std::vector<std::string> records;
+  Client::Rows all, active;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string code = std::string(4 - digits.size(), '0') + digits;
+    const bool deleted = i % 3 == 0;
+    records.insert(records.begin(), (deleted ? "*" : " ") + code);
+    all.push_back({code});
+    if (!deleted) active.push_back({code});
+  }
+  write_dbf(folder_ / "LARGA.DBF", {{"CODIGO", 'C', 4, 0}}, records);
+  struct Case {
+    std::string connection;
+    Client::Rows visible;
+    Client::Rows last;  // the visible codes after 0298
+  } cases[] = {
+      {jet(), active, {{"0299"}}},
+      {fox(), all, {{"0299"}, {"0300"}}},
+  };
+  for (const Case& k : cases) {
+    Client c(k.connection);
+    ASSERT_EQ(c.connect_rc, SQL_SUCCESS) << c.error;
+    EXPECT_EQ(c.rows("SELECT CODIGO FROM LARGA ORDER BY CODIGO"), k.visible) << k.connection;
+    EXPECT_EQ(c.rows("SELECT CODIGO FROM LARGA ORDER BY CODIGO DESC"),
+              Client::Rows(k.visible.rbegin(), k.visible.rend()))
+        << k.connection;
+    EXPECT_EQ(c.rows("SELECT CODIGO FROM LARGA WHERE CODIGO > '0298' ORDER BY CODIGO"), k.last)
+        << k.connection;
+    EXPECT_TRUE(c.rows("SELECT CODIGO FROM LARGA WHERE CODIGO = 'ZZZZ'").empty()) << k.connection;
+  }
 }
 
 // The snapshot is taken before any statement runs. Every failing statement, including one that
@@ -344,6 +446,9 @@
   EXPECT_EQ(c.first_row("SELECT COUNT(*) FROM NOTABLE").rc, SQL_ERROR);
   // Two records remain, A001 and A003, so no failed statement deleted or changed rows.
   EXPECT_EQ(c.first_row("SELECT COUNT(*) FROM CLIENTES").first_row[0], "2");
+  // The connection that saw the failures also reports the original values.
+  EXPECT_EQ(c.rows("SELECT CODIGO, SALDO FROM CLIENTES ORDER BY CODIGO"),
+            (Client::Rows{{"A001", "20.00"}, {"A003", "3.50"}}));
 }
 
 // Uses the ODBC 3 calls and a DSN instead of a connection string.
@@ -602,6 +707,9 @@
   EXPECT_EQ(c.execute("UPDATE CLIENTES SET SALDO = 1 WHERE CODIGO = 'A001'"), SQL_SUCCESS)
       << c.error;
   EXPECT_EQ(c.first_row("SELECT NOMBRE FROM CLIENTES WHERE SALDO = 1").first_row.at(0), "HOST");
+  // Only A001 took the new SALDO.
+  EXPECT_EQ(c.rows("SELECT CODIGO, SALDO FROM CLIENTES ORDER BY CODIGO"),
+            (Client::Rows{{"A001", "1.00"}, {"A003", "3.50"}}));
 }
 
 }  // namespace
